The reflection tests repeat themselves in ways that hide what each case checks. The tests that read fields or call methods spell out the whole type lookup at each step, and the bad-value test also writes each field's name twice, once for the path and once for the lookup. The error-collecting context restates behaviour its base class already has. In the method-argument table, each row carries a flag and a count although only one is ever checked. Please cut this repetition so each case shows just its input and expected outcome, with every present check and input kept.

The tests here follow one pattern: find a field or method of Derived by name, hand it JSON, and look at the object afterwards. The finding part is written out at each step as Derived::StaticType().FindField(...)->read(...) or Derived::StaticType().FindMethod(...)->invoke(...). It carries no information that differs between the steps, yet it takes up most of each line, and the field name and the JSON value are what the reader needs.

The bad-value test shows the cost most clearly. It sets the path to "fields._count" and then looks up "_count", and then does the same with "fields._entries" and "_entries". The two spellings have to agree by hand. If someone copies the pair for a new field and changes only the lookup, the complaint carries the wrong path, and the test fails for a reason that has nothing to do with the reader. Deriving the path from the name removes that possibility.

So I want two small free functions next to ErrorsContext. ReadField takes the object, the field name, the JSON and the context; it sets the path to "fields." followed by the name and then runs the field's read function. InvokeMethod takes the object, the method name and the argument. Both take a Derived& and go through Derived::StaticType(), because the tests are about reaching members through the static type record. Going through GetType() would also work for these objects, but it would quietly switch the tests to a different entry point.

For the bad count, the present lines set the path to "fields._count" and read "four", which gives the error "fields._count: an integer" and leaves _count at 4. With the helper, the name "_count" produces the same path, the same JSON reaches the same read function, and the result is identical. For the entry whose kind is "Diamond", the starting path is again "fields._entries", and the reader extends it to fields._entries[0]._kind as before. The comment there says that the caller sets the field's path, so it has to name ReadField instead.

One difference does arise in the test that reads two good entries. Today it leaves the context's path empty, and with ReadField the path becomes "fields._entries". The path only appears in complaints, and that test expects context.errors to be empty, so no check is affected. If the read ever does complain, the recorded text will say which field it came from, which is a small gain.

ErrorsContext also overrides Resolve, Remap and Describe. The bodies return nullptr, the object passed in, and nullptr again. FieldContext already provides exactly these results as its defaults and describes them as suitable for a context that reads plain values; only Error is pure virtual. The overrides therefore add nothing except the question of whether they differ from the base. I drop them and leave a one-line comment saying that the defaults are intended.

The argument table has a different kind of repetition. Case holds both a bool flag and an int count, but the loop compares only the one that belongs to the row's method. A row such as {setCount, 7, false, 7} includes a false that no check reads, and {setFlag, 1, true, 0} includes an idle 0. A comment has to explain that one column should be ignored. A single expected member removes both the filler and the need for that explanation.

I considered splitting the table into one for flags and one for counts, each with its own exact type. That would need two structs and two loops with nearly the same body, which replaces one repetition with another. An int can hold both kinds of expectation: true and false convert to 1 and 0 without narrowing, so flag rows can still be written with true and false. The loop turns the number back into a bool with a comparison against zero where it checks flagArgument.

The starting values must still guard against a call that does nothing. For the row {setFlag, "yes", false}, expected is 0, so flagArgument starts as true and the call must set it to false, just as !c.flag arranges today. For {setCount, 2.9, 2}, _count starts at -99 and must become 2. On count rows the flag also gets a starting value derived from the count, but nothing checks it there, so that is harmless. All eleven inputs stay, including 1e30, -1e30, 5000000000 and null, which must all still give a count of 0.

The helpers dereference the result of the lookup without a test, exactly as the direct calls do now, so a misspelled name is no better or worse off. I keep that, since adding a check would go beyond simplification. The lookup of "Nope" stays a direct FindMethod call, because there the null result is itself the thing under test. No new test is needed: the existing expectations already pin the values, the error texts and the absence of exceptions, and they should hold unchanged.

@@ -77,12 +77,21 @@
   public:
     std::vector<std::string> errors;
     void Error(const std::string& expected) override { errors.push_back(path() + ": " + expected); }
-    platform::Object* Resolve(const nlohmann::json&, platform::Object* (*)(platform::Object&)) override {
-        return nullptr;
-    }
-    platform::Object* Remap(platform::Object* o) override { return o; }
-    nlohmann::json Describe(const platform::Object*) override { return nullptr; }
+    // Nothing else is overridden: FieldContext's defaults suit the plain values read here.
 };
+
+// Reads `value` into the field `name`, with the context's path set to "fields.<name>" first, so
+// the path in a complaint always belongs to the field being read.
+void ReadField(Derived& target, const std::string& name, const nlohmann::json& value,
+               platform::FieldContext& context) {
+    context.path("fields." + name);
+    Derived::StaticType().FindField(name)->read(target, value, context);
+}
+
+// Calls the method `name` the way data does, with one JSON argument.
+void InvokeMethod(Derived& target, const std::string& name, const nlohmann::json& argument) {
+    Derived::StaticType().FindMethod(name)->invoke(target, argument);
+}
 
 TEST(ReflectionTest, RegistryFindsBySimpleAndFullNameWithIsA) {
     auto& registry = platform::TypeRegistry::Instance();
@@ -107,7 +116,7 @@
     // The second entry gives its kind as a number, 1, which must come out as Silver, and leaves
     // out _value. Writing goes the other way by name, so Gold returns as "Gold".
     nlohmann::json entries = nlohmann::json::parse(R"([{"_kind": "Gold", "_value": 2.5}, {"_kind": 1}])");
-    Derived::StaticType().FindField("_entries")->read(d, entries, context);
+    ReadField(d, "_entries", entries, context);
     EXPECT_TRUE(context.errors.empty());
     ASSERT_EQ(d._entries.size(), 2u);
     EXPECT_EQ(d._entries[0]._kind, Kind::Gold);
@@ -120,14 +129,10 @@
     Derived d;
     d._count = 4;
     ErrorsContext context;
-    // The caller sets the path of the field itself; the reader extends it while descending, so a
+    // ReadField sets the path of the field itself; the reader extends it while descending, so a
     // bad kind in the first entry is reported at fields._entries[0]._kind.
-    context.path("fields._count");
-    Derived::StaticType().FindField("_count")->read(d, "four", context);
-    context.path("fields._entries");
-    Derived::StaticType()
-        .FindField("_entries")
-        ->read(d, nlohmann::json::parse(R"([{"_kind": "Diamond"}])"), context);
+    ReadField(d, "_count", "four", context);
+    ReadField(d, "_entries", nlohmann::json::parse(R"([{"_kind": "Diamond"}])"), context);
     EXPECT_EQ(d._count, 4);
     ASSERT_EQ(context.errors.size(), 2u);
     EXPECT_EQ(context.errors[0], "fields._count: an integer");
@@ -136,8 +141,8 @@
 
 TEST(ReflectionTest, MethodsCallableFromData) {
     Derived d;
-    Derived::StaticType().FindMethod("Bump")->invoke(d, nullptr);
-    Derived::StaticType().FindMethod("Say")->invoke(d, "hello");
+    InvokeMethod(d, "Bump", nullptr);
+    InvokeMethod(d, "Say", "hello");
     EXPECT_EQ(d._count, 1);
     EXPECT_EQ(d.said, "hello");
     EXPECT_EQ(Derived::StaticType().FindMethod("Nope"), nullptr);
@@ -150,30 +155,29 @@
     struct Case {
         const platform::MethodInfo* method;
         nlohmann::json argument;
-        bool flag;
-        int count;
+        int expected;
     };
-    // Only the column belonging to the row's method is checked. Numbers with a fraction are cut,
+    // A flag row expects true or false and a count row a number. Numbers with a fraction are cut,
     // so 2.9 gives 2, while values an int can't hold, such as 5000000000 against a maximum of
     // 2147483647, give 0 instead of wrapping. Text is not read as a flag: "yes" gives false.
     const Case cases[] = {
-        {setFlag, 1, true, 0},         {setFlag, 0.0, false, 0},
-        {setFlag, true, true, 0},      {setFlag, "yes", false, 0},
-        {setCount, 7, false, 7},       {setCount, 2.9, false, 2},
-        {setCount, true, false, 1},    {setCount, 1e30, false, 0},
-        {setCount, -1e30, false, 0},   {setCount, 5000000000LL, false, 0},
-        {setCount, nullptr, false, 0},
+        {setFlag, 1, true},     {setFlag, 0.0, false},
+        {setFlag, true, true},  {setFlag, "yes", false},
+        {setCount, 7, 7},       {setCount, 2.9, 2},
+        {setCount, true, 1},    {setCount, 1e30, 0},
+        {setCount, -1e30, 0},   {setCount, 5000000000LL, 0},
+        {setCount, nullptr, 0},
     };
     for (const Case& c : cases) {
         // Both members start at values the row doesn't expect, so a call that silently did nothing
         // would fail the check instead of passing on a leftover from the row before.
-        d.flagArgument = !c.flag;
+        d.flagArgument = c.expected == 0;
         d._count = -99;
         EXPECT_NO_THROW(c.method->invoke(d, c.argument)) << c.argument.dump();
         if (c.method == setFlag)
-            EXPECT_EQ(d.flagArgument, c.flag) << c.argument.dump();
+            EXPECT_EQ(d.flagArgument, c.expected != 0) << c.argument.dump();
         else
-            EXPECT_EQ(d._count, c.count) << c.argument.dump();
+            EXPECT_EQ(d._count, c.expected) << c.argument.dump();
     }
 }
 
